A stored deal file name resolves to the exact spelling in the event record. On a case-sensitive file system, a record naming CLUB.PBN therefore misses club.pbn in the Deals folder, and the session has no hands. Such a name should find the file whatever its letter case, with an exactly spelled file still preferred.

After its name checks, dealPath joins the trimmed name to the Deals folder and returns the result without looking at the disk. Windows normally ignores letter case in file names, so a difference there does no harm. On a case-sensitive file system the returned path names a file that does not exist. This can happen when a data folder moves between systems, or when someone renames a deal file by hand.

I put the lookup in dealPath because the command line, the BridgeWebs export and the import screen all call it to turn a stored name into a path, so they keep agreeing on the file. Lower-casing the stored name would not work, since the file on disk may itself have capitals. Instead I first test the exact path, and I list the folder only when that path does not exist. With club.pbn on disk and " CLUB.PBN " in the record, the present code gives Deals/CLUB.PBN, which a case-sensitive system cannot open, whereas the new code gives Deals/club.pbn. If both spellings exist, the exact one is returned.

The order of a directory listing is unspecified, so when several files differ from the name only in case, I take the lowest path to keep the answer stable. Only regular files count, so a folder named Club.pbn is not picked up. If the folder is missing or cannot be listed, or nothing matches, the exact path comes back as it does today, and a caller can still name the missing file. The checks for separators, colons, NULs and dot names run before the lookup, and the lookup returns only entries of the Deals folder itself, so the comment about direct children stays true.

A test should store club.pbn, ask for CLUB.PBN and check that the returned path exists, which holds on either kind of file system. On a case-sensitive one it should also cover two spellings side by side. A name with no match should still give the plain joined path.

@@ -24,6 +24,19 @@
 
 fs::path dealsFolder(const fs::path& programFolder) { return programFolder / "Deals"; }
 
+// The file directly in `folder` whose name is `name` but for the case of its letters; empty when there
+// is none. Of several the lowest path is taken, as a folder is listed in no fixed order.
+static fs::path findIgnoringCase(const fs::path& folder, const std::string& name) {
+    fs::path found;
+    std::error_code ec, typeEc;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (app::iequals(it->path().filename().string(), name) && it->is_regular_file(typeEc) &&
+            (found.empty() || it->path() < found))
+            found = it->path();
+    }
+    return found;
+}
+
 fs::path dealPath(const fs::path& programFolder, const std::string& dealFile) {
     // The name is trimmed first, so a padded name in a record still finds its file. A separator, a
     // drive colon, a NUL, or either dot name gives an empty path, so a result is only ever a
@@ -32,7 +45,13 @@
     if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\:") != std::string::npos ||
         name.find('\0') != std::string::npos)
         return {};
-    return dealsFolder(programFolder) / name;
+    fs::path exact = dealsFolder(programFolder) / name;
+    std::error_code ec;
+    if (fs::exists(exact, ec)) return exact;
+    // A case-sensitive file system may hold the file under another spelling. With no such file the
+    // exact path is returned, so the caller can still name what is missing.
+    fs::path other = findIgnoringCase(dealsFolder(programFolder), name);
+    return other.empty() ? exact : other;
 }
 
 int sessionCount(const events::EventRecord& e) {
